When a hostile page fails, the run does not say reliably which page it was or why. A page whose process dies from a sanitizer report or crash only raises a total, although the header promises its number. A heater driven beyond its period is reported as driven from a NaN output. If a page's process cannot be started, the run waits forever.

Every failing page should be named with its own cause, with beyond-period drives and pages that could not run counted separately in the summary. A page that cannot run must make the run fail, not hang.

The purpose of this program is to turn a random page into something a person can reproduce. The header comment says so: a page that fails is named by its number, to be run alone. I compare that promise with what happens to each way a page can fail, and it holds for only one of them.

The only line that names a page is printed by the child, after `bootAndDrive` returns and only when the code is `kBadDriveExit`. A child that dies inside `bootAndDrive` never gets to that line. That is the case of a sanitizer report or a crash, which is the main thing the sanitizer build looks for.

The parent cannot fill the gap, because it does not know which page ended. `reap` receives a pid from `wait`, decrements the counter `running`, and increments `reports` when the status is neither a clean exit nor one of the two known codes. The link between pid and page number is lost right after `fork`.

Take page 5 of seed 1 and suppose that its process aborts with signal 6. Today `WIFEXITED` is false, so `reports` becomes 1 and the summary says that there was one report or crash. With sixteen pages and several jobs, the reader then has to bisect with `--first` and `--pages`. With the new behaviour, the parent prints "page 5 (seed 1): ended by signal 6" as soon as it collects the process.

The second problem is the cause that is given. The trace callback sets one flag, `badDrive`, for two different faults: the heater driven while the output is not a number, and `heaterDuty` above 1.0. Both become exit code 3, and the message for that code speaks only of a NaN output. Suppose that a sample has a duty of 1.2 and a finite output. Today it is reported as "heater driven from a NaN output", which sends the reader to the controller's arithmetic when the compare value is the suspect.

I therefore keep two flags, `nanDrive` and `overPeriod`, and give each its own exit code. The conditions themselves stay exactly as they are, so a sample that fails today still fails, and one that passes still passes. For the sample above, the process now exits with 5 and the page is named as driven beyond its period.

One page can show both faults in a run of a few seconds. If I returned the first match only, the second fault would be hidden until the first was repaired. A fourth code, `kBothDrivesExit`, covers that case, and such a page counts in both totals. This means the totals need not add up to the number of failed pages, so the comment on the tally says it.

The guarded outcome keeps its place. Code 4 is still returned only when neither drive fault occurred and the output was not a number at some measurement. It is not a failure, so it raises its count without naming the page.

The third problem concerns a page that never starts. `fork` returns -1 when the system has no room for another process. The present code tests only for 0, so the parent falls through to `++running` for a child that does not exist. With one job, `wait` then returns -1, `reap` returns without touching `running`, and the loop condition stays true forever. A test of robustness should not end in a silent busy loop.

There are two situations to separate here. If other children of the run are alive, the shortage is probably temporary, so it is right to collect one of them and try the same page again. For that, `next` must advance only once the page is started or given up. If no child is left, nothing of ours will end to make room, so the page is named as not run and counted, and the loop goes on to the next page. That count also makes the result "MISSED", because a page that was never tried proves nothing.

For the bookkeeping I replace the counter with a `std::map` from pid to page number. The map's size serves as the number of running jobs, so there are no longer two records that could disagree. An alternative is to have each child print its number before it boots, but that would put a line on the output for every healthy page and still leave the reader to work out which of several parallel children died. Knowing the page in the parent is cheaper and exact.

Once the parent knows the page, it makes sense for it to print all the failure lines. The child then only reports a code, and the wording for each code lives in one switch. The parent flushes after each line, so a page is still named promptly when output goes to a pipe. The flush before `fork` stays as well, so the child does not inherit buffered text. An exit code that the switch does not know counts as a report, as it does now, and the code is included in the line because a sanitizer may exit with a code of its own.

The summary has to follow. It keeps its opening and gains two figures, drives beyond the period and pages not run, and the goal now reads as 0 of each. Anything that matches the old text of that line would notice, so the change of wording is deliberate. The process still returns 0 when the goal is met and 1 otherwise, and for pages that start and end, the verdict is the same as before.

To check this, I would pin down each outcome separately: a child that aborts should yield its page number and signal, and a sample with a duty above 1.0 and a finite output should yield only the beyond-period cause. A `fork` that fails with no child alive should end the run with a nonzero status. A clean run should print no page lines at all, only the summary. I would also run the program with more than one job, because children then end out of order and the map from pid to page is what keeps the names right.

@@ -7,7 +7,9 @@
 //
 //   hostile_pages [--pages N] [--first K] [--seconds T] [--seed S] [--jobs J]
 //
-// Pages K to K+N-1 of seed S (a page that fails is named by its number, to be run alone).
+// Pages K to K+N-1 of seed S. A page that fails is named by its number with what went wrong, to
+// be run alone (--first K --pages 1, with the same seed and seconds); a page for which no process
+// could be started fails the run too.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,10 @@
 using tipctl::world::Noise;
 
 // Exit codes of a page's process besides 0 (and a sanitizer's abort).
-constexpr int kBadDriveExit = 3;
-constexpr int kGuardedExit = 4;  // the output was not a number and the heater stayed off
+constexpr int kNanDriveExit = 3;    // the heater was driven while the output was not a number
+constexpr int kGuardedExit = 4;     // the output was not a number and the heater stayed off
+constexpr int kOverPeriodExit = 5;  // the heater was driven beyond its period
+constexpr int kBothDrivesExit = 6;  // both wrong drives in one page
 
 struct Options {
   uint32_t pages = 16;
@@ -179,7 +184,7 @@
       tipctl::sim::StationConfig::forProfile(TIPCTL_FACTORY_PROFILE);
   Station station(config);
   station.flash().image() = page;
-  bool badDrive = false, nonFinite = false;
+  bool nanDrive = false, overPeriod = false, nonFinite = false;
   // The output is read in percent, where a finite output beyond a hundredth of the largest
   // double shows as infinite too; a NaN is a NaN either way. While AUTO runs the relay tuner
   // drives the heater and the controller's last output is left as it was. What the firmware
@@ -188,13 +193,65 @@
     const bool driven = s.heaterRunning && station.mcu().tim4().compareWritten(TIM_CHANNEL_3) > 0;
     const bool notANumber = isAutoTuneFinished() && std::isnan(getOutput());
     nonFinite = nonFinite || notANumber;
-    if ((driven && notANumber) || s.heaterDuty > 1.0) badDrive = true;
+    nanDrive = nanDrive || (driven && notANumber);
+    overPeriod = overPeriod || s.heaterDuty > 1.0;
   });
   station.boot();
   Noise draw(options.seed + index);
   driveScreens(station, draw, index % 7, options.seconds);
-  if (badDrive) return kBadDriveExit;
+  if (nanDrive && overPeriod) return kBothDrivesExit;
+  if (nanDrive) return kNanDriveExit;
+  if (overPeriod) return kOverPeriodExit;
   return nonFinite ? kGuardedExit : 0;
+}
+
+// What became of the pages; one whose heater was driven wrongly in both ways counts in both.
+struct Tally {
+  uint32_t reports = 0;      // a sanitizer report or a crash ended the process
+  uint32_t nanDrives = 0;    // heater driven from a NaN output
+  uint32_t overPeriods = 0;  // heater driven beyond its period
+  uint32_t guarded = 0;      // NaN output with the heater off: no failure
+  uint32_t notRun = 0;       // no process could be started
+
+  bool met() const { return reports == 0 && nanDrives == 0 && overPeriods == 0 && notRun == 0; }
+};
+
+// Names a page that failed and says why, at once.
+void nameFailure(uint32_t index, uint64_t seed, const std::string& what) {
+  std::printf("  page %u (seed %llu): %s\n", index, static_cast<unsigned long long>(seed),
+              what.c_str());
+  std::fflush(stdout);
+}
+
+// Counts the end of a page's process, `status` being what wait() gave for it.
+void settlePage(Tally& tally, uint32_t index, uint64_t seed, int status) {
+  if (!WIFEXITED(status)) {
+    ++tally.reports;
+    nameFailure(index, seed, "ended by signal " + std::to_string(WTERMSIG(status)));
+    return;
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case 0: break;
+    case kGuardedExit: ++tally.guarded; break;
+    case kNanDriveExit:
+      ++tally.nanDrives;
+      nameFailure(index, seed, "heater driven from a NaN output");
+      break;
+    case kOverPeriodExit:
+      ++tally.overPeriods;
+      nameFailure(index, seed, "heater driven beyond its period");
+      break;
+    case kBothDrivesExit:
+      ++tally.nanDrives;
+      ++tally.overPeriods;
+      nameFailure(index, seed, "heater driven from a NaN output and beyond its period");
+      break;
+    default:
+      ++tally.reports;
+      nameFailure(index, seed, "ended with exit code " + std::to_string(code));
+      break;
+  }
 }
 
 }  // namespace
@@ -217,45 +274,51 @@
   resetSettings();
   const systemSettings_t factory = systemSettings;
 
-  uint32_t reports = 0, badDrives = 0, guarded = 0, next = 0, running = 0;
+  Tally tally;
+  uint32_t next = 0;
+  std::map<pid_t, uint32_t> running;  // the page each live process works on
   auto reap = [&] {
     int status = 0;
     const pid_t pid = wait(&status);
-    if (pid <= 0) return;
-    --running;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kGuardedExit) {
-      ++guarded;
-    } else if (WIFEXITED(status) && WEXITSTATUS(status) == kBadDriveExit) {
-      ++badDrives;
-    } else {
-      ++reports;
-    }
+    const auto ended = running.find(pid);
+    if (ended == running.end()) return;
+    const uint32_t index = ended->second;
+    running.erase(ended);
+    settlePage(tally, index, options.seed, status);
   };
-  while (next < options.pages || running > 0) {
-    if (next < options.pages && running < options.jobs) {
-      const uint32_t index = options.first + next++;
+  while (next < options.pages || !running.empty()) {
+    if (next < options.pages && running.size() < options.jobs) {
+      const uint32_t index = options.first + next;
       const auto page = hostilePage(factory, options.seed, index);
       std::fflush(nullptr);
       const pid_t pid = fork();
       if (pid == 0) {
         const int code = bootAndDrive(page, options, index);
-        if (code == kBadDriveExit)
-          std::printf("  page %u (seed %llu): heater driven from a NaN output\n", index,
-                      static_cast<unsigned long long>(options.seed));
         std::fflush(nullptr);
         _exit(code);
       }
-      ++running;
-      continue;
+      if (pid > 0) {
+        running.emplace(pid, index);
+        ++next;
+        continue;
+      }
+      // No process to be had. While pages are running, one of them ends first and this page is
+      // tried again; with none running nothing would make room, so the page is given up.
+      if (running.empty()) {
+        ++tally.notRun;
+        nameFailure(index, options.seed, "not run, no process could be started");
+        ++next;
+        continue;
+      }
     }
     reap();
   }
-  const bool met = reports == 0 && badDrives == 0;
+  const bool met = tally.met();
   std::printf(
       "hostile pages: %u pages, %.1f s each (%u with a controller output not a number): "
-      "sanitizer reports or crashes %u, heater driven from a NaN output %u "
-      "(goal: 0 and 0) %s\n",
-      options.pages, options.seconds, guarded, reports, badDrives, met ? "met" : "MISSED");
+      "sanitizer reports or crashes %u, heater driven from a NaN output %u, "
+      "beyond its period %u, pages not run %u (goal: 0 of each) %s\n",
+      options.pages, options.seconds, tally.guarded, tally.reports, tally.nanDrives,
+      tally.overPeriods, tally.notRun, met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
